When one CMTBeamSecCalc is run again with other inputs, the tendon areas and bottom prestress values found by an earlier design stay in the result fields. A later run that designs nothing, or that has fewer cases, then presents them as its own in the summary. Each CalcAndChecking should start with these design results at zero, so that the summary describes the latest run.

CalcAndChecking calls Initialize, runs Calc only when m_nPrestressMode is 1, and then runs CheckingCalc in every mode. Nothing in that sequence resets what an earlier Calc stored. SaveResFile, by its own comment, prints values stored by CalFlexualCapacityAp and CalAnticrackTopAp, and these are probably reached only from the design. If the same object runs first in mode 1 and then in mode 2, the second run therefore leaves the first run's areas in place, and the summary reports them for a member whose tendons were simply given. A second design with a smaller m_nCaseCount has the same problem if, as is probable, Calc writes only the cases it covers.

Take a beam whose mode 1 run leaves m_dCapBotAp[1] at 1480 and m_dTopApCrack at 300. The caller switches to mode 2 and calls CalcAndChecking again. At present both fields still hold 1480 and 300 afterwards, provided CheckingCalc does not write them. With the reset they hold 0, which is what a new object would hold after the same mode 2 run. A single run on a new object behaves as before, because all these fields start at 0 in the class.

I put the reset at the start of CalcAndChecking and not inside Initialize. Initialize is virtual and public, and it carries inputs into the member data and the prestress input. A caller or a derived member may use it alone to refresh those inputs, and it would be surprising if that discarded results. The reset also comes before the Initialize call, so anything a derived Initialize chooses to store survives. Making SaveResFile skip its areas when the mode is not 1 would be weaker: the public fields would stay stale for anyone reading them directly, and the case of fewer cases would not be covered.

The reset covers the values that belong to the design: the per-case m_dBotApCrack, m_dBotSigmapc, m_dBotApCapacity, m_dCapBotAp and m_dCapTopAp, together with m_dBotSigmapcMax and m_dTopApCrack. It runs over all kMaxCases entries and not over m_nCaseCount, since the entries beyond the new count are exactly the ones a shorter run may miss. I leave the results of CheckingCalc alone, because that step runs in every mode. The fields are public, so a small local function is enough and the class declaration stays as it is. The comment on SaveResFile should also say which run its values come from and what a zero means.

A test should run one object in mode 1, confirm that a capacity area is positive, switch to mode 2, run again and expect zeros in the design fields. A second test should design with several cases, then with one, and compare the design fields with those of a new object given the same inputs. It still has to be checked that CheckingCalc does not depend on design values left by a previous run; a new object in mode 2 already starts without them, so I expect no trouble there.

@@ -66,10 +66,31 @@
     m_pYYLData->m_bStageSigmal5[0] = m_bCaseSigmal5[s];
 }
 
+namespace {
+
+// Puts the results of the tendon design back to 0. All kMaxCases entries are cleared, not just
+// those of the present case count, since an earlier run may have had more cases.
+void ClearDesignResults(CMTBeamSecCalc& c) {
+    for (int s = 0; s < CMTBeamSecCalc::kMaxCases; ++s) {
+        c.m_dBotApCrack[s] = 0;
+        c.m_dBotSigmapc[s] = 0;
+        c.m_dBotApCapacity[s] = 0;
+        c.m_dCapBotAp[s] = 0;
+        c.m_dCapTopAp[s] = 0;
+    }
+    c.m_dBotSigmapcMax = 0;
+    c.m_dTopApCrack = 0;
+}
+
+}  // namespace
+
 // Mode 1 designs the tendons and then checks them; mode 2 takes the diameters as given and goes
 // straight to the check. The check runs even after a failed design, and the value returned is the
-// design's, or 1 where none was run.
+// design's, or 1 where none was run. The design results of an earlier run are cleared in every
+// mode, so a run without a design doesn't pass them on as its own.
 int CMTBeamSecCalc::CalcAndChecking() {
+    // Before Initialize, which is virtual: what an override stores there is kept.
+    ClearDesignResults(*this);
     Initialize();
     int result = 1;
     if (m_nPrestressMode == 1) {
@@ -267,8 +288,9 @@
     }
 }
 
-// Prints values stored by CalFlexualCapacityAp and CalAnticrackTopAp, so it belongs after them. A
-// null file is ignored.
+// Prints values stored by CalFlexualCapacityAp and CalAnticrackTopAp, so it belongs after them.
+// CalcAndChecking clears these values first, so they are those of the latest run, and an area that
+// run did not store prints as 0. A null file is ignored.
 void CMTBeamSecCalc::SaveResFile(calcframe::TextFile* f) {
     if (!f) return;
     const char* unit = IsSlab() ? "mm^2/m" : "mm^2";
